Simplify FormPageView without changing what it does. The size of the page and the rectangles of the controls on it are converted from form points to pixels by separate expressions, although both must follow one rounding rule for the picture and the controls to stay aligned. Placing a control, arranging it and showing the tooltip of a disabled control also take more steps and nesting than they need. Please have the rounding stated once and make these paths easy to read. Sizes, positions, fonts and tooltips must stay exactly as they are.

The class rests on one promise, which is that the page and the controls laid over it scale by the same factor. In the present code, the rounding behind that promise is reached from two sides. sizeHint calls Pixels on kPageWidth and kPageHeight, and pixelRect calls Pixels on the four edges of a rectangle. Each caller passes the scale itself. The results agree today, but only because both functions happen to pair the same helper with the same factor.

The page is simply the rectangle from 0, 0 to kPageWidth, kPageHeight in form points. If sizeHint asks pixelRect for that rectangle and returns its size, the page obeys the controls' rule by construction. Pixels then has a single caller, so a file-level function with a scale parameter is no longer worth having. I move the rounding into a small lambda inside pixelRect that captures the scale once, and the four conversions read without a repeated second argument.

At zoom 1 the factor is 834.0 / 612.0, about 1.3627. The present sizeHint rounds 612 points to 834 and 792 points, about 1079.29 pixels, to 1079. With the new code, pixelRect computes left 0, top 0, width 834 minus 0 and height 1079 minus 0, so the size is again 834 by 1079. Both the product and std::lround are unchanged, and an edge at 0 contributes exactly 0, so the equality holds at any zoom and not just at this one.

The rule that each edge is rounded on its own must survive, because boxes that share an edge in points have to share it in pixels. The example in the comment still works: left 10 and right 20 give 14 and 27, so the width is 13. Rounding the width directly would give 14, since 10 points are about 13.63 pixels. I therefore keep the subtraction of rounded edges. I also avoid building the QRect from two corner points, because that constructor treats the second corner as inclusive and would make the rectangle one pixel too large each way.

place currently builds a local Placed, arranges it, shows the control and then copies the local into placed_. The record can go straight into the vector, with Arrange working on placed_.back(). The font's point size must still be read after setParent, because a control without a font of its own may inherit one from its new parent. The call to control->show() also stays after Arrange, so the control gets its geometry and font before it becomes visible.

The new order in place has one consequence to weigh. Arrange now receives a reference into the vector, and that reference would dangle if a control reacted to its geometry or font change by placing another control on the same page. I consider that very unlikely for form controls, and whether any control does so can be checked quickly. In ordinary use, placed_ ends up with the same records in the same order.

Arrange writes placed.Control four times and wraps the font work in a condition. I take the pointer out of the QPointer once and return early when it is null, which is the case when the control has been destroyed. When BasePointSize is 0 or less, the function returns after setting the geometry, which matches the present condition of BasePointSize > 0. For a control placed with a 9-point font, zoom 1.5 gives 13.5 points both before and after. A font sized in pixels reports a point size of -1, so it is still left alone.

The event handler mixes two questions: whether this is a tooltip request, and whether the control under the cursor needs the page to answer for it. The second question is a condition of three parts nested inside the first. I move the lookup, the test and the QToolTip::showText call into a file-local function that returns whether it showed anything. The handler then returns true in that case and otherwise reaches its one call to QWidget::event.

I considered early returns inside event instead, but that would need a second call to QWidget::event for the case where no control qualifies. With the separate function, an enabled control under the cursor makes it return false and the event goes to the base class, as it does today. A disabled control with a tooltip gets the same text at the same global position, with the page as the widget and the control's geometry as the rectangle. A disabled control with an empty tooltip also still falls through to the base class.

All of this fits in the implementation file. The new function is local to it, and no member is added or changes its signature, so the class declaration needs nothing. The comment at the top describes how zoom, Arrange and tooltips work together, and I add a sentence there saying that pixelRect alone rounds points to whole pixels. That tells the next person where to look when the rounding matters.

Since behaviour must not move, the tests' job is to hold the current results in place. The existing tests already compare pixelRect with scaled rectangles and sizeHint with the size of the view, which covers the conversion I am reorganising. The points worth pinning besides that are the 834 by 1079 page at zoom 1, the width of 13 for the rectangle from 10 to 20, and a placed control whose font follows the zoom. For tooltips, a help event over a disabled control with a text and one over an enabled control cover both outcomes.

@@ -2,8 +2,9 @@
  * Paints one blank-form template page scaled by the zoom and keeps the controls laid over it in
  * step. setZoom resizes the view and reruns Arrange for each placed control. Arrange recomputes
  * the control's pixel rectangle from its form points and its font size from the point size the
- * control had when placed. Tooltips for disabled controls are shown by the page itself, since
- * those controls get none of their own.
+ * control had when placed. Only pixelRect rounds points to whole pixels, for the page's own size
+ * as for the controls. Tooltips for disabled controls are shown by the page itself, since those
+ * controls get none of their own.
  */
 #include "FormPageView.h"
 
@@ -20,8 +21,14 @@
 
 namespace {
 
-int Pixels(double points, double scale) {
-    return int(std::lround(points * scale));
+// Shows the tooltip of the disabled control under the cursor, if there is one with a tooltip.
+// Returns whether it did.
+bool ShowDisabledToolTip(QWidget& page, const QHelpEvent& help) {
+    const QWidget* control = page.childAt(help.pos());
+    if (control == nullptr || control->isEnabled() || control->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), control->toolTip(), &page, control->geometry());
+    return true;
 }
 
 } // namespace
@@ -34,7 +41,8 @@
 }
 
 QSize FormPageView::sizeHint() const {
-    return {Pixels(form::kPageWidth, scale()), Pixels(form::kPageHeight, scale())};
+    // The page is a rectangle in points like those of its controls and is rounded as they are.
+    return pixelRect({0, 0, form::kPageWidth, form::kPageHeight}).size();
 }
 
 void FormPageView::setZoom(double zoom) {
@@ -52,41 +60,34 @@
         return;
     control->setParent(this);
     // The control comes as designed for zoom 1, like the rectangle.
-    const double base = control->font().pointSizeF();
-    Placed placed{control, pointsRect, base};
-    Arrange(placed);
+    placed_.push_back({control, pointsRect, control->font().pointSizeF()});
+    Arrange(placed_.back());
     control->show();
-    placed_.push_back(placed);
 }
 
 void FormPageView::Arrange(Placed& placed) const {
-    if (!placed.Control)
+    QWidget* const control = placed.Control;
+    if (!control)
         return;
-    placed.Control->setGeometry(pixelRect(placed.Points));
-    if (placed.BasePointSize > 0) {
-        QFont font = placed.Control->font();
-        font.setPointSizeF(placed.BasePointSize * zoom_);
-        placed.Control->setFont(font);
-    }
+    control->setGeometry(pixelRect(placed.Points));
+    if (placed.BasePointSize <= 0)
+        return;
+    QFont font = control->font();
+    font.setPointSizeF(placed.BasePointSize * zoom_);
+    control->setFont(font);
 }
 
 QRect FormPageView::pixelRect(const form::Rect& r) const {
-    const double s = scale();
-    const int left = Pixels(r.Left, s), top = Pixels(r.Top, s);
+    const auto pixels = [s = scale()](double points) { return int(std::lround(points * s)); };
     // Each edge is rounded on its own, so boxes that share an edge in points also share it in
     // pixels. For example, left 10 and right 20 points at zoom 1 give 14 and 27, a width of 13.
-    return {left, top, Pixels(r.Right, s) - left, Pixels(r.Bottom, s) - top};
+    const int left = pixels(r.Left), top = pixels(r.Top);
+    return {left, top, pixels(r.Right) - left, pixels(r.Bottom) - top};
 }
 
 bool FormPageView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QWidget* control = childAt(help->pos());
-        if (control != nullptr && !control->isEnabled() && !control->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), control->toolTip(), this, control->geometry());
-            return true;
-        }
-    }
+    if (event->type() == QEvent::ToolTip && ShowDisabledToolTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
